When the password check returns a user, the log-on relation moves the session to that user in several steps, and an exception between them leaves the session half moved. The previous user's log-on may already be ended although the session still holds it, or the new user may be logged on without permission codes. A log-on that breaks off on a store error should leave the session with the user, log-on and permissions it had, so that person can keep working. The exception should still reach the caller, and a successful log-on should return the same row as today.

Once the password check returns a user, `fetch` does four things in order. It ends the log-on the session holds, records a new one with `sessions.logon`, switches the session with `context.session.logOn`, and then loads the permission codes with `store.permissionCodes`. The calls on `sessions` and `store` all go to the database, so any of them can throw, and they are interleaved with the change to the session. Nothing undoes the earlier steps when a later one fails.

Two failures matter. Take a session that holds user id "clerk" with token T1, where someone now logs on as "manager". If `sessions.end` succeeds and `sessions.logon` throws, the session still says clerk with T1, but the store has T1 marked as ended. `LogonSessions::standing` gives none for an ended token and is checked before each call of a live connection, so clerk is cut off by somebody else's failed log-on. The header of the relation promises that a user who fails to log on as another keeps working, and this case falls short of that intent.

The second failure comes later. If both `sessions` calls succeed and `store.permissionCodes` throws, the session is already manager with the new token T2. `SessionState::logOn` has cleared the permissions, and `setPermissions` is not reached. The caller gets an exception, yet the session belongs to manager with an empty list of codes, and clerk is gone. A session that had no user before ends up the same way: logged on, without codes, after a log-on that reported an error.

The cause is the order of the steps, so I reorder them instead of adding repair code around them. The codes depend on the user id and not on the session, so they can be read before anything is written. The existing comment says they are loaded after `logOn`, but only `setPermissions` has to come after it, because `logOn` clears the list. The row can also be appended early, since it needs only the user and the application. The two session setters then come last, and both are plain assignments in memory.

The two store writes need more thought, because either can fail after the other. With the new log-on recorded first, a failure there leaves T1 standing, which is what clerk needs. If ending T1 fails instead, T2 is already in the store although no session will take it, so I end T2 again before passing the exception on. That attempt may fail for the same reason as the first, so its own exception is swallowed and the caller sees the original one. T2 then simply expires unused: its token went to no client and the session never held it.

A transaction around both writes would be the other obvious choice. I have not checked what `DbConnection` offers for that, or whether `LogonSessions` opens transactions of its own, and nesting them could cause a new problem. Restoring the session from a saved copy is also worse: it would bump the counter behind `generation` again if it went through `logOn`, and it could not bring back an ended log-on in the store. Putting the pair of writes into a small file-local function keeps the nested handlers out of `fetch` and gives the ordering rule one place to be explained.

With the new order, the first example goes like this: `sessions.logon` throws, the session still has clerk and T1, and T1 still stands in the store. In the second example `store.permissionCodes` throws before any log-on is written, so the session keeps clerk, T1 and clerk's codes, and its generation does not move. When nothing fails, the session ends as manager with T2 and manager's codes, T1 is ended, and the row is the same. The one difference on that path is that T1 and T2 both stand for a moment between the two writes.

A session without a log-on passes an empty token to `sessions.end`, exactly as it does now, so that case needs no special branch. The time is still read once and used for both writes. The outcome of the password check is recorded in the throttle before any of this, so a log-on that breaks off on a store error counts there as it does today. The comment at the top of the file describes the old sequence and has to change with it.

A test should make the permission query fail for a session that already has a user, and check that the exception arrives and that user, token, permissions and generation are unchanged. A second one should make recording the new log-on fail and check that the old token is still standing. The successful switch deserves a check too: the old token ended, the new one standing, and the codes those of the new user.

@@ -1,8 +1,9 @@
 /*
  * Carries out the log-on relation. The user id and address pass the throttle first, the password
  * check runs in a throttle slot, and its outcome feeds the throttle's counts. Only a user returned
- * by the check logs the session on: the log-on the session holds is ended, a new one is recorded
- * in the store, and the permission codes are loaded before the single row is returned.
+ * by the check logs the session on: the permission codes are loaded, a new log-on is recorded in
+ * the store and the one the session holds is ended. The session itself changes last, so a store
+ * error on the way leaves it with the user it had.
  */
 #include "platform/appserver/AuthenticateUserRelation.h"
 
@@ -11,6 +12,29 @@
 #include "platform/appserver/SecurityStore.h"
 #include "platform/appserver/SessionState.h"
 #include "platform/os/Clock.h"
+
+namespace {
+
+// Records a log-on of the user in the store, then ends the one of `heldToken`, which it replaces;
+// returns the new token. In this order the held log-on still stands when the new one cannot be
+// recorded. When the held one cannot be ended, the new one is taken back, as no session gets it.
+QString replaceLogon(LogonSessions& sessions, const QString& heldToken, const QString& userId,
+                     bool administrator, TDateTime now) {
+    const QString token = sessions.logon(userId, QString(), QString(), administrator, now);
+    try {
+        sessions.end(heldToken, now);
+    } catch (...) {
+        try {
+            sessions.end(token, now);
+        } catch (...) {
+            // The caller gets the first failure; the new log-on expires unused.
+        }
+        throw;
+    }
+    return token;
+}
+
+} // namespace
 
 TParams AuthenticateUserRelation::params() const {
     TParams params;
@@ -56,19 +80,20 @@
     // No user: an empty packet with the columns, and the session keeps the user it had.
     if (!user)
         return packet;
+    // What can fail comes before the session changes, and the reads before the writes: a log-on
+    // that breaks off leaves the session with its user, log-on and permission codes.
+    packet.appendRow({user->UserID, user->Surname, user->FirstName, application});
+    const QStringList permissionCodes = store.permissionCodes(user->UserID);
     // The session let in has its log-on in the store at once, before "UserLogon" gives the client
     // a token for it: a change of the password or of the account ends it like any other.
     const bool administrator =
         application.compare(SecurityStore::AdministratorsApplication, Qt::CaseInsensitive) == 0;
     const TDateTime now = Clock::instance().now();
     LogonSessions sessions(context.db);
-    // Ends the log-on the session holds before it takes the new one.
-    sessions.end(context.session.logonToken(), now);
-    context.session.logOn(user->UserID, administrator,
-                          sessions.logon(user->UserID, QString(), QString(), administrator, now),
-                          false);
-    // Loaded after logOn, so the session works with the new user's permission codes.
-    context.session.setPermissions(store.permissionCodes(user->UserID));
-    packet.appendRow({user->UserID, user->Surname, user->FirstName, application});
+    const QString token = replaceLogon(sessions, context.session.logonToken(), user->UserID,
+                                       administrator, now);
+    context.session.logOn(user->UserID, administrator, token, false);
+    // Set after logOn, which clears the codes of the user before.
+    context.session.setPermissions(permissionCodes);
     return packet;
 }
